The tests say almost nothing about `addSection`. The one direct check is that the name `S]` is refused on an empty profile, so a version that refuses valid names or adds nothing would pass.

Please cover adding a section when it succeeds: where the header line goes, how an open last line is closed, and what happens when the section is already there. Cover UTF-16 text, random input and a section added to a file through `change` as well. Refusals should also be checked on a profile that already holds text. The library's behaviour stays as it is.

The direct evidence for `addSection` today is two checks: a default-constructed `KivProfile` refuses `S]`, and its bytes are still empty afterwards. That pins the failure path for one name on an empty text. Nothing asserts that the function ever returns true, or that it puts a header line anywhere. The gap is in the tests only, so the library needs no change.

The contract is clear enough to test. The header `kivprofile.h` says that `addSection` adds an empty section at the end of the file unless it is there, and that it returns false in the same cases as `write`. It also says that lines written by the library end with CR LF, that names compare without case, and that blanks around names are dropped. Every expected value I choose has to follow from those sentences, because I am describing existing behaviour and not proposing any.

To see how weak the present check is, take the bytes `[T]\nA=1`, whose last line is open. Under the present lines no check passes this text to `addSection`, so an implementation that always returned false and did nothing would satisfy the `S]` check. With the new table the same input must come out as `[T]\nA=1\r\n[S]\r\n`: the open line is closed with CR LF, then the header follows with its own CR LF. A function that does nothing fails there twice, once on the return value and once on the bytes.

The second example is a section that already exists. For `[ s ]\nK=1\n` and the name `S`, the present lines expect nothing. The new lines expect a true result and exactly the same bytes back, because the name matches once blanks and case are ignored. I read the true result from the header: false is reserved for names that could not be read back, and an existing section is not one of those.

I considered adding these expectations through `write`, since writing a key into a missing section also has to create the section. That would not separate the two functions, because a key line always follows the header and `addSection` itself would still not be called. A small helper, `afterAdding`, which builds the profile, adds the section and returns the bytes, keeps the table as short as one for `write` and reports a refused name at the same time.

The table also needs texts that only look as if they contain the section. `[S\n` has no closing bracket and `; [S]\n` is a comment, so in both cases a real header must still be appended and the strange line must stay as it was. A UTF-8 byte order mark has to stay in front. One more check passes the name with blanks around it and expects `[S]\r\n` without them.

An empty section is only useful if the rest of the class treats it as a section. So after the table I follow one profile through a short life: `hasSection` is false before and true after, `sections` lists `T` and then `S`, and `keys` is empty for the new one. Writing `K` must then use the header that is there instead of making a second one, and removing `K` must leave the header in place. This order of steps would catch an implementation that produces the right bytes but loses the section once its last key goes.

For refusals, the existing check runs on an empty profile, where "nothing changed" is a weak statement. I keep it and add a loop over `S]`, `S]T`, `S\nT` and `S\rT` on a profile that holds `[X]\nY=1\n`. The bracket and the line breaks are named in the header as reasons for refusal. I leave out an empty section name and a NUL in a section name, because the header does not say what happens to them and a test should not invent a rule.

UTF-16 deserves its own lines, since an append that bypasses the encoding would corrupt the file. The profile in that test already holds two keys with characters outside ASCII, so adding `Grün` there checks that the name, the brackets and the line end are all encoded as UTF-16LE. A text that consists only of the mark must become the mark followed by `[S]\r\n`, which shows that the encoding is remembered even when there are no characters.

The random texts are the cheapest place for breadth. For each one I construct a second profile from the same bytes, add `ab`, parse the result again and require that the section is found. Adding `AB` afterwards must change nothing. These steps draw no random numbers, so the sequence of generated texts stays the same, and the separate profile keeps the `write` check that follows on its original input.

Finally, `addSection` should be tested through `KivProfile::change`, where its return value decides whether a file is replaced. On a missing file the change must create it with `[S]\r\n`, and `load` must find a section without keys. Running the same change again must succeed and leave the same bytes, while a change that returns the refusal of `T]` must fail and leave the file alone. A count of one entry in the folder shows that no temporary file remains.

The risk here is expecting more than the contract promises. The placement and line-end expectations rest on "at the end of the file" and on CR LF for written lines, so I avoid cases where those words leave room, such as an existing header in an open last line. Nothing that is checked today is loosened or taken away, and no new include is needed because the new tests use only strings, vectors and the temporary folder, as their neighbours do.

@@ -33,6 +33,13 @@
 std::string afterWrite(const std::string& bytes, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     KivProfile profile(bytes);
     EXPECT_TRUE(profile.write(section, key, value));
+    return profile.bytes();
+}
+
+// The same for a section that is added without a key.
+std::string afterAdding(const std::string& bytes, const wchar_t* section) {
+    KivProfile profile(bytes);
+    EXPECT_TRUE(profile.addSection(section));
     return profile.bytes();
 }
 
@@ -156,6 +163,42 @@
     EXPECT_EQ(afterWrite("", L"S", L"K", L"Grün"), "[S]\r\nK=Gr\xC3\xBCn\r\n");
 }
 
+TEST(KivProfile, AddingSections) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    // The header goes to the end of the file, after a CRLF closes an open last line. A section
+    // that is there already, in whatever case, is a success that changes nothing.
+    const Case cases[] = {
+        {"empty file", "", "[S]\r\n"},
+        {"behind the other sections", "[T]\nA=1\n", "[T]\nA=1\n[S]\r\n"},
+        {"last line open", "[T]\nA=1", "[T]\nA=1\r\n[S]\r\n"},
+        {"already there", "[S]\nK=1\n[T]\n", "[S]\nK=1\n[T]\n"},
+        {"there in another case", "[ s ]\nK=1\n", "[ s ]\nK=1\n"},
+        {"header that is not closed", "[S\n", "[S\n[S]\r\n"},
+        {"header in a comment", "; [S]\n", "; [S]\n[S]\r\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[T]\n", "\xEF\xBB\xBF[T]\n[S]\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(afterAdding(c.before, L"S"), c.after) << c.what;
+    }
+    EXPECT_EQ(afterAdding("", L" S "), "[S]\r\n");
+
+    // A section counts without any key, takes keys under its one header and outlives the last.
+    KivProfile profile("[T]\nA=1\n");
+    EXPECT_FALSE(profile.hasSection(L"S"));
+    EXPECT_TRUE(profile.addSection(L"S"));
+    EXPECT_TRUE(profile.hasSection(L"s"));
+    EXPECT_EQ(profile.sections(), (std::vector<std::wstring>{L"T", L"S"}));
+    EXPECT_TRUE(profile.keys(L"S").empty());
+    EXPECT_TRUE(profile.write(L"S", L"K", L"v"));
+    EXPECT_EQ(profile.bytes(), "[T]\nA=1\n[S]\r\nK=v\r\n");
+    EXPECT_TRUE(profile.remove(L"S", L"K"));
+    EXPECT_EQ(profile.bytes(), "[T]\nA=1\n[S]\r\n");
+}
+
 TEST(KivProfile, WhatCouldNotBeReadBackIsRefused) {
     struct Case {
         std::wstring section;
@@ -184,6 +227,12 @@
     KivProfile profile;
     EXPECT_FALSE(profile.addSection(L"S]"));
     EXPECT_EQ(profile.bytes(), "");
+    // A profile that holds text keeps it when the name is refused.
+    for (const wchar_t* section : {L"S]", L"S]T", L"S\nT", L"S\rT"}) {
+        KivProfile filled("[X]\nY=1\n");
+        EXPECT_FALSE(filled.addSection(section));
+        EXPECT_EQ(filled.bytes(), "[X]\nY=1\n");
+    }
 }
 
 TEST(KivProfile, Removing) {
@@ -203,6 +252,10 @@
     EXPECT_EQ(profile.read(L"S", L"K"), L"Grün \U0001F642");
     EXPECT_TRUE(profile.write(L"S", L"L", L"\U0001F58C"));
     EXPECT_EQ(profile.bytes(), utf16(u"[S]\r\nK=Grün \U0001F642\r\nL=\U0001F58C\r\n"));
+    // An added section is encoded the same way, even where the text is nothing but the mark.
+    EXPECT_TRUE(profile.addSection(L"Grün"));
+    EXPECT_EQ(profile.bytes(), utf16(u"[S]\r\nK=Grün \U0001F642\r\nL=\U0001F58C\r\n[Grün]\r\n"));
+    EXPECT_EQ(afterAdding(utf16(u""), L"S"), utf16(u"[S]\r\n"));
     // Halves of pairs stay what they are; an odd byte at the end is no character.
     const std::string broken = utf16(u"[S]\nK=") + std::string("\x3D\xD8", 2) + utf16(u"\n").substr(2);
     EXPECT_EQ(KivProfile(broken).bytes(), broken);
@@ -230,6 +283,13 @@
         }
         KivProfile profile(bytes);
         ASSERT_EQ(profile.bytes(), bytes);
+        // A section added to the same text is found again, and adding it twice changes nothing.
+        KivProfile extended(bytes);
+        ASSERT_TRUE(extended.addSection(L"ab"));
+        const std::string added = extended.bytes();
+        ASSERT_TRUE(KivProfile(added).hasSection(L"ab"));
+        ASSERT_TRUE(extended.addSection(L"AB"));
+        ASSERT_EQ(extended.bytes(), added);
         ASSERT_TRUE(profile.write(L"S", L"ab", L"value"));
         const KivProfile again(profile.bytes());
         ASSERT_EQ(again.read(L"S", L"ab"), L"value");
@@ -299,6 +359,24 @@
     EXPECT_EQ(folder.count(), 1U); // nothing is left beside it
 }
 
+TEST(KivProfileFile, AddedSectionReachesTheFile) {
+    const TempFolder folder;
+    const std::wstring path = folder.wide("a.ini");
+    const auto add = [](KivProfile& p) { return p.addSection(L"S"); };
+    // The missing file is made with the header alone, and load finds a section without keys.
+    EXPECT_TRUE(KivProfile::change(path, add));
+    EXPECT_EQ(folder.read("a.ini"), "[S]\r\n");
+    const auto profile = KivProfile::load(path);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_TRUE(profile->hasSection(L"S"));
+    EXPECT_TRUE(profile->keys(L"S").empty());
+    // Adding it again succeeds, a refused name does not; neither alters the file.
+    EXPECT_TRUE(KivProfile::change(path, add));
+    EXPECT_FALSE(KivProfile::change(path, [](KivProfile& p) { return p.addSection(L"T]"); }));
+    EXPECT_EQ(folder.read("a.ini"), "[S]\r\n");
+    EXPECT_EQ(folder.count(), 1U);
+}
+
 TEST(KivProfileFile, RefusedChangeLeavesTheFile) {
     const TempFolder folder;
     folder.write("a.ini", "[S]\n");
